The table of control kinds is meant to be the one place that says what each kind is in Win32, but it holds only part of that. The alignment styles of labels and edit boxes, the read-only style of edit boxes, and the fact that a web view has a window despite having no class are all spelled out as conditions on particular kinds in the functions below it. Reading or adapting a kind therefore means searching several places. Please make the table carry these facts too, with the same styles and the same window answers as today for every kind.

The table gives each kind a class name, a style and an extended style, and a static_assert keeps its rows in the order of the enumeration. It does not hold everything the functions know about a kind, though. ControlStyle tests for ControlKind::Label and ControlKind::EditBox by name, and HasWindow tests for ControlKind::WebView by name. Someone who reads the Label row learns about SS_CENTERIMAGE and SS_NOPREFIX, but not that a label also takes SS_LEFT, SS_CENTER or SS_RIGHT from the control's description.

The cause is the shape of KindRow. It has room only for the kind and its Win32ControlKind, so any fact that does not fit those two members ends up as a branch in a function. A further kind with an alignment would need another branch in ControlStyle, and nothing in the table would hint that it is missing. I want a row to be able to state these facts itself, so that the functions merely combine what the row says.

Two additions to KindRow are enough. The first is a small struct, AddedStyles, with the bits for left, center and right alignment and the bits for a read-only control. The second is a flag, hostedElsewhere, for a kind that has a window although the table gives no class for it. Both have defaults, zeros and false, so the rows of buttons, combo boxes, the timer and the drop target can stay exactly as they are. Only Label, EditBox and WebView have something to say.

I could put the new members into Win32ControlKind instead, but that struct belongs to the header and is what Win32KindOf hands out. Callers use its className, and the alignment bits only matter while a style is being put together. Keeping them in KindRow leaves the public type alone. Another option is to turn the branches in ControlStyle into a switch over the kinds, but that would only tidy the second list of kinds when the aim is to have one list.

With the data in place, ControlStyle no longer asks which kind it has. It takes the kind's style, adds the bits for the alignment, and adds the read-only bits if the description is marked read-only. A centred, read-only edit box shows that the result holds. The present code combines ES_AUTOHSCROLL (0x80), ES_CENTER (0x1) and ES_READONLY (0x800) into 0x881, and the new code reads the same three values from the EditBox row and gives 0x881 as well. A centred label gives 0x281 both ways, from SS_CENTERIMAGE (0x200), SS_NOPREFIX (0x80) and SS_CENTER (0x1).

The cases to be careful with are descriptions that set a property their kind ignores. Today a label marked read-only gets no extra bit, and a push button with Align::Center keeps its plain style. That must remain so, because style bits below the window-wide ones mean different things to different classes, and 0x800 on a STATIC control is not a read-only flag. The Label row therefore states 0 for read-only explicitly, and the push button's row leaves all four values at zero, so combining them changes nothing.

AlignmentStyle keeps its switch and its fallback. An Align value outside the three cases still yields the left style, which now comes from the row's AddedStyles instead of a separate argument. I prefer this to indexing an array by the value of align, since an unexpected value would then read past the end. It also keeps left, center and right as names in the struct, which makes the rows easier to check by eye.

HasWindow becomes a question to the row as well: it has either a class name or the hostedElsewhere flag. The web view has a null class and the flag, so the answer is still true, while Timer and FileDropTarget have neither and still give false. Because three functions now need the whole row, the direct indexing moves into one helper, RowOf, together with the remark that it relies on the order InKindOrder checks. Win32KindOf still returns a reference into the constant table, so a caller that holds on to that reference is as safe as before.

A test should pin down the results and not the layout of the table. For ControlStyle, that means labels and edit boxes in all three alignments, an edit box with and without the read-only mark, a read-only label, and a centred push button whose style equals that of its kind. For HasWindow, it means one kind with a class, the web view, and the two kinds without a window. These expectations hold under the present code too, so they can be written first and used to confirm that the move changes no result.

@@ -8,26 +8,39 @@
 
 using model::ControlKind;
 
+// The style bits a control's description can add to the style of its kind. A kind that ignores the
+// alignment or the read-only mark has zeros there.
+struct AddedStyles {
+    DWORD left, center, right;  // one of the three, by the description's alignment
+    DWORD readOnly;
+};
+
 // Pairs each kind with its Win32 data so that the static_assert below can check that a row sits at
 // its kind's index.
 struct KindRow {
     ControlKind kind;
     Win32ControlKind win32;
+    AddedStyles added{};
+    bool hostedElsewhere = false;  // has a window although the table gives no class for it
 };
 
 // In the order of model::ControlKind (checked below).
 constexpr std::array<KindRow, 11> kKinds{{
-    {ControlKind::Label, {L"STATIC", SS_CENTERIMAGE | SS_NOPREFIX, 0}},
+    {ControlKind::Label,
+     {L"STATIC", SS_CENTERIMAGE | SS_NOPREFIX, 0},
+     {SS_LEFT, SS_CENTER, SS_RIGHT, 0}},
     {ControlKind::DropDownList, {L"COMBOBOX", CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL, 0}},
     {ControlKind::EditableDropDown, {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0}},
-    {ControlKind::EditBox, {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE}},
+    {ControlKind::EditBox,
+     {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+     {ES_LEFT, ES_CENTER, ES_RIGHT, ES_READONLY}},
     {ControlKind::PushButton, {L"BUTTON", BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, 0}},
     {ControlKind::RadioButton, {L"BUTTON", BS_AUTORADIOBUTTON | BS_MULTILINE, 0}},
     {ControlKind::CheckBox, {L"BUTTON", BS_AUTOCHECKBOX | BS_MULTILINE, 0}},
     {ControlKind::GroupBox, {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, 0}},
     {ControlKind::Timer, {nullptr, 0, 0}},
     {ControlKind::FileDropTarget, {nullptr, 0, 0}},
-    {ControlKind::WebView, {nullptr, 0, 0}},
+    {ControlKind::WebView, {nullptr, 0, 0}, {}, true},  // AnnouncementView creates the host
 }};
 
 // Holds when row i carries the kind whose value is i and the table ends at WebView. With the kinds
@@ -40,45 +53,45 @@
 }
 static_assert(InKindOrder(), "one row per control kind, in the enumeration's order");
 
-// Picks one of three styles by alignment. An Align value outside the three cases falls back to the
-// left style.
-DWORD AlignmentStyle(model::Align align, DWORD left, DWORD center, DWORD right) {
+// Indexes the table directly by the kind's value, which is correct only because of the order
+// InKindOrder checks.
+const KindRow& RowOf(ControlKind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
+
+// Picks one of a kind's three alignment styles. An Align value outside the three cases falls back
+// to the left style.
+DWORD AlignmentStyle(model::Align align, const AddedStyles& added) {
     switch (align) {
         case model::Align::Left:
-            return left;
+            return added.left;
         case model::Align::Center:
-            return center;
+            return added.center;
         case model::Align::Right:
-            return right;
+            return added.right;
     }
-    return left;
+    return added.left;
 }
 
 }  // namespace
 
-// Indexes the table directly by the kind's value, which is correct only because of the order
-// InKindOrder checks.
 const Win32ControlKind& Win32KindOf(ControlKind kind) {
-    return kKinds[static_cast<size_t>(kind)].win32;
+    return RowOf(kind).win32;
 }
 
-// Only labels and edit boxes add anything to the kind's style. For example, a centred, read-only
-// edit box gets ES_AUTOHSCROLL | ES_CENTER | ES_READONLY, and its WS_EX_CLIENTEDGE comes
-// separately from the row's exStyle.
+// Kinds whose added styles are zero keep their own style. For example, a centred, read-only edit
+// box gets ES_AUTOHSCROLL | ES_CENTER | ES_READONLY, and its WS_EX_CLIENTEDGE comes separately
+// from the kind's exStyle.
 DWORD ControlStyle(const model::ControlDescription& row) {
-    const DWORD style = Win32KindOf(row.kind).style;
-    if (row.kind == ControlKind::Label)
-        return style | AlignmentStyle(row.align, SS_LEFT, SS_CENTER, SS_RIGHT);
-    if (row.kind == ControlKind::EditBox)
-        return style | AlignmentStyle(row.align, ES_LEFT, ES_CENTER, ES_RIGHT) |
-               (row.readOnly ? ES_READONLY : 0);
-    return style;
+    const KindRow& kind = RowOf(row.kind);
+    return kind.win32.style | AlignmentStyle(row.align, kind.added) |
+           (row.readOnly ? kind.added.readOnly : 0);
 }
 
-// The web view has no class in the table but still counts as a window, because its host is created
-// by AnnouncementView.
+// A kind without a class in the table still counts as a window when its host is made elsewhere.
 bool HasWindow(ControlKind kind) {
-    return Win32KindOf(kind).className != nullptr || kind == ControlKind::WebView;
+    const KindRow& row = RowOf(kind);
+    return row.win32.className != nullptr || row.hostedElsewhere;
 }
 
 }  // namespace platform::win32
